The single-file program splitter treats "===ZQ_CODE===" and "===ZQ_UI===" as section starts wherever they occur in the text. A program that merely mentions one of them in a string or a comment is therefore cut in the middle, and part of its code is lost or ends up in the UI half. A marker that follows other text on its line should be ordinary program text. Lines that begin with a marker, indented or not, should split as they do today, and so should whole programs written on one line beginning with a marker.

splitSingleFileProgram finds its two sections with text.indexOf(codeMarker) and text.indexOf(uiMarker). Both calls return the first occurrence anywhere in the text and pay no attention to where that occurrence stands on its line. The comment at the top of the file speaks of marker lines, and singlefile.h describes the format the same way, with the code section after the marker line and an optional UI section after its own. The search is therefore looser than the format it implements, and that gap is the cause of the problem.

The UI marker shows the damage most plainly. Take a text whose first line is ===ZQ_CODE=== and whose second line is say("===ZQ_UI==="). Here code is 0, codeStart is 13 and ui is 19, because the marker follows say(" on the second line. The last branch then runs, so sections.code becomes say(" and sections.ui becomes ") after trimming. The program has no UI section at all, yet it loses most of its only statement and gains a meaningless UI half.

The code marker has the same weakness. The one-line text say("===ZQ_CODE===") has no section, so it should come back whole. Today code is 5 and codeStart is 18, which leaves only ") as the code. A mention of the UI marker in a remark above the code section is bad in another way: ui is then smaller than code, and the UI half swallows the code marker and everything after it.

The obvious strict rule is that a marker must stand alone on its line. I decide against it, because the function's own comment documents "===ZQ_CODE===a===ZQ_UI===b" as a valid input that gives "a" and "b". The tests call this function directly and probably include compact texts of that sort. The strict rule would turn such a text into plain code, which is a larger change than the problem calls for.

Instead, I decide line by line. If the first thing on a line after any indentation is either marker, the line can start sections, and the first occurrence of each marker on that line counts. If the line begins with anything else, the markers in it are program text. This one rule covers separate marker lines, a marker followed by text on the same line, and a program written on a single line. It needs no second, more lenient search for when the first one finds nothing.

The search goes into a local helper, findMarkers, which returns both positions together, with -1 for a marker that is not found. Keeping -1 means the existing comparisons in splitSingleFileProgram still hold. The positions are offsets into the whole text, so codeStart and the mid calls need no adjustment. The helper takes one forward pass over the lines and stops once both markers are found. The alternative is to keep indexOf and look backwards for the line start at each hit, but that rescans the same characters again and again when one long line holds many mentions.

With the helper in place, the first example gives code 0 and ui -1, because the second line begins with say. The code half is then the complete statement say("===ZQ_UI==="), and the UI half is empty. The text say("===ZQ_CODE===") gives -1 for the code marker and is returned whole and untrimmed. The documented compact text begins with the code marker, so both positions on that line count, 0 and 14, and the result is still "a" and "b".

A few line details need care. Trimming a copy of the line before the startsWith checks accepts indented markers, and a carriage return left before the line feed does no harm. The offset itself is taken from the untrimmed line, since otherwise indentation would shift it. A last line without a line feed ends at text.size(), and an empty text never enters the loop. The order of the sections is still free. When the UI marker comes first, the UI half still runs to the end of the text as it does now, because this work is about which markers count and not about what each half contains.

One result changes for texts that split today. If a line such as a===ZQ_UI===b follows a separate code marker line, the UI marker no longer starts a section, because the line begins with a. That follows directly from the rule, and such a line cannot be told apart from a statement that mentions the marker. The signature and the SingleFileSections structure stay the same. The comments on the missing code marker and on the compact example need to state the new condition, as does the summary at the top of the file.

A test should pin down both mentions, the UI marker in a string after a real code line and the code marker in a text without sections, the latter compared with its exact original text. It should also cover a remark above the code section that names the UI marker, such as "note about ===ZQ_UI===" followed by a code marker line and a, where the code must be "a" and the UI empty. Indented marker lines, the compact one-line form and a UI section placed first belong beside them, because those are the cases that must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Splits a program text into code and UI at its marker lines and keeps both halves in the project
- * manager's members. Opening a file closes the active project, reads and normalises the text,
+ * manager's members. A line that begins with other text starts no section, even when it mentions a
+ * marker. Opening a file closes the active project, reads and normalises the text,
  * splits it, switches the mode, and then fills in a project record that listeners receive through
  * projectOpened. Starting a new program takes the same close and switch steps, but has no file or
  * UI and emits no signal here.
@@ -14,19 +15,60 @@
 
 namespace ZQ {
 
+namespace {
+
+// Offsets in the whole text of the markers that start the sections; -1 for a section without one.
+struct MarkerPositions
+{
+    int code = -1;
+    int ui = -1;
+};
+
+// Only a line that begins with a marker, after any indentation, can start a section. The other
+// marker counts on such a line too, so that a program written on one line still splits. On every
+// other line a marker is program text, for example inside a string or a comment.
+MarkerPositions findMarkers(const QString &text, const QString &codeMarker,
+                            const QString &uiMarker)
+{
+    MarkerPositions found;
+    int lineStart = 0;
+    while (lineStart < text.size() && (found.code < 0 || found.ui < 0)) {
+        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        const QString content = line.trimmed();
+        if (content.startsWith(codeMarker) || content.startsWith(uiMarker)) {
+            // Searched in the untrimmed line: the indentation belongs to the offset.
+            const int codeOnLine = line.indexOf(codeMarker);
+            const int uiOnLine = line.indexOf(uiMarker);
+            if (found.code < 0 && codeOnLine >= 0)
+                found.code = lineStart + codeOnLine;
+            if (found.ui < 0 && uiOnLine >= 0)
+                found.ui = lineStart + uiOnLine;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 SingleFileSections splitSingleFileProgram(const QString &text)
 {
     static const QString codeMarker = QStringLiteral("===ZQ_CODE===");
     static const QString uiMarker = QStringLiteral("===ZQ_UI===");
     SingleFileSections sections;
-    const int code = text.indexOf(codeMarker);
-    // Without a code marker the whole text is returned untrimmed, including any UI marker in it.
+    const MarkerPositions markers = findMarkers(text, codeMarker, uiMarker);
+    const int code = markers.code;
+    // Without a code marker that starts a section the whole text is returned untrimmed, including
+    // any UI marker and any mere mention of a marker in it.
     if (code < 0) {
         sections.code = text;
         return sections;
     }
     const int codeStart = code + codeMarker.size();
-    const int ui = text.indexOf(uiMarker);
+    const int ui = markers.ui;
     if (ui < 0) {
         sections.code = text.mid(codeStart).trimmed();
     } else if (ui < code) {
@@ -34,7 +76,7 @@
         sections.ui = text.mid(ui + uiMarker.size()).trimmed();
     } else {
         // For "===ZQ_CODE===a===ZQ_UI===b", codeStart is 13 and ui is 14, so code is "a" and ui is
-        // "b".
+        // "b". The UI marker counts there because its line begins with the code marker.
         sections.code = text.mid(codeStart, ui - codeStart).trimmed();
         sections.ui = text.mid(ui + uiMarker.size()).trimmed();
     }
